The disk tests for the save file mostly stop at the first bad moment: a recovered load, a failed write, a killed writer. They don't follow through to the save that comes next and the start after it, although the game is expected to write a good file again after a recovery.

Please cover that follow-up for a recovered file, a folder in the file's place, a failed write, a killed writer, a second break after a recovery, and a backup with no save file beside it. A regression there could cost a player their progress. Existing checks must stay.

The contract of SaveFile::Load has a second half that matters as much as the first. When the origin is not File, the caller should write a good file again. A recovery is therefore a sequence: a load that falls back, a save that replaces the bad file, and a later start that should notice nothing. The tests should follow that sequence to its end.

At present they mostly stop early. The recovery loop ends once the single log line has named the kept copy. The folder test ends after checking that the backup's record arrived and that one line was logged. The failed-write test ends at the system's reason in the error text, and the kill test ends inside its loop with the remark that the temporary file is left to the next writer. No next writer runs there after the last round.

The test for an unreadable current file goes a little further, because it saves over "{ broken" and checks that the backup is still goodBak. It then stops in the state where the current file has just become good again. Nothing there shows that the following save resumes the normal rotation. A Save that stopped updating the backup after such an incident would satisfy those lines.

Each of these places needs the same final question: what does the next start find? The answer after a successful save is always origin File, the expected record and an empty log. I put that in one helper on the fixture, ExpectNextStartLoads, instead of repeating the load and three checks each time. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the reader needs to know which moment went wrong. It also owns a LogCapture, so lines logged earlier in a test cannot disturb its check.

In the recovery loop I save r.data, which is what a caller has in hand at that point, and then use the helper. I also check the surroundings of that save. The kept copy must still hold c.saveText, since it exists for inspection. The backup must be as the row set it up: the same text when the row has one, and still absent when it has none. The contract says a good current file is first kept as the backup, and none of these current files is good, so garbage must not turn up under the backup's name.

The folder case differs, because there the save cannot succeed. The writer finishes by renaming its temporary file over the target, and a file cannot be renamed over a folder. The right expectation is a false result, one error line, an untouched folder and an untouched backup. The log variable already holds the line from the load, so I call Clear on it before counting. After that I remove the folder and require the same save to work, because the backup should survive until the path is usable again.

For the failed write, the useful question is whether a failure leaves something behind that blocks the retry. With blocker removed, the same call must return true, the file must hold kFirstLaunchText and the backup must hold old. I don't check whether a backup already exists between the two calls. The contract only promises the state of the previous file after a failure, and a test shouldn't fix more than that.

I also avoid counting files in the folder after that retry. If the failed attempt has already made the backup, it is probably a hard link to the current file, and renaming one link over another link to the same file does nothing on POSIX. A leftover temporary link would then be harmless, while a file count would turn it into a failure. Comparing contents is the check that matters to a player.

The kill test gets its next writer after the loop. I read the file's text as the last child left it, parse it, and require a quiet load of exactly that record. Then the parent saves, and the backup must equal the text read before. This shows that the dead children's leftovers don't get in the way of either a load or a save. I do it once after the loop and not in each round, so the rounds themselves keep running as they do now.

Two situations need tests of their own. The first is a second break soon after a recovery. Take a backup holding old and a save file holding "first break". The load returns old, the player gains 50 coins, and the save writes played. If the file now becomes "second break", the backup must still give old, because the save after the recovery had no good file to keep. The 50 coins are lost, which is the documented cost of a backup that stays one good file behind, but the older progress is safe.

That test then continues until things are normal. The two broken texts must sit under the plain .corrupt name and under .corrupt.1, in that order. The first good save after the second break leaves the backup at old. The save after that, with lvls one higher, makes played the backup. Together these steps fix the moment at which the rotation moves on, which checking a single save cannot do.

The second situation is a backup with no save file beside it. The contract lists a missing save file under Origin::None, and Backup is reserved for a file that was unreadable. It would be easy to make the loader helpful here by accident, and a player who deleted the save to start over would get the old progress back. I check that the load starts fresh and creates no save file, and that the first new save leaves the leftover backup alone, since there is no current file to replace it with.

As a concrete comparison, take the "{ broken" case. Today the test finishes with kFirstLaunchText in the save file and goodBak in the backup. With the longer sequence, SampleRecord is saved next, the backup must change from goodBak to kFirstLaunchText, and the next start must load SampleRecord. If the rotation stayed stuck, today's lines would pass and the new ones would fail on the backup's text.

I considered a fake writer or a stubbed file layer to provoke more failures, but these tests already work on a real temporary folder, and the behaviour in question depends on real renames. The expectations rest on the documented contract of SaveFile and on what the neighbouring checks already establish. I leave out whether a missing file with a backup present logs anything, because the contract doesn't state it outright. The existing checks all stay as they are.

@@ -215,6 +215,18 @@
     fs::path dir = temp.path();
     fs::path save = dir / "Save.json";
     fs::path bak = dir / "Save.json.bak";
+
+    // What the next start must find once a good file is in place: the record comes from the file
+    // itself, with no recovery and no log line. `when` names the moment in a failure message,
+    // since the line reported is the one in here.
+    void ExpectNextStartLoads(const SaveDataToFile& expected, const char* when) {
+        SCOPED_TRACE(when);
+        LogCapture log;
+        const auto r = SaveFile::Load(save);
+        EXPECT_EQ(r.origin, SaveFile::Origin::File);
+        EXPECT_EQ(r.data, expected);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 };
 
 TEST_F(SaveFileDisk, MissingFileStartsFreshAndTouchesNothing) {
@@ -226,6 +238,22 @@
     // copy set aside, and nothing is logged.
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SaveFileDisk, BackupWithoutASaveFileIsNotLoadedAndOutlivesTheNextSave) {
+    const std::string leftover = SaveFile::Serialize(SampleRecord());
+    WriteText(bak, leftover);
+    // The backup stands in for an unreadable file, not for a missing one: whoever deletes the save
+    // to start over must not get the old progress back.
+    const auto r = SaveFile::Load(save);
+    EXPECT_EQ(r.origin, SaveFile::Origin::None);
+    EXPECT_EQ(r.data, SaveDataToFile{});
+    EXPECT_FALSE(fs::exists(save));
+
+    // There is no current file to keep, so the first save leaves the old backup alone.
+    ASSERT_TRUE(SaveFile::Save(save, FirstLaunchRecord()));
+    EXPECT_EQ(ReadText(bak), leftover);
+    ExpectNextStartLoads(FirstLaunchRecord(), "after the first save beside an old backup");
 }
 
 TEST_F(SaveFileDisk, GoodFileIsLoadedQuietly) {
@@ -300,6 +328,19 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(save.string()), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(kept.string()), std::string::npos) << log.Lines()[0];
+
+        // After a recovery the caller writes the record back, which ends the incident: the next
+        // start reads the file itself and has nothing to report.
+        ASSERT_TRUE(SaveFile::Save(save, r.data));
+        ExpectNextStartLoads(r.data, "after saving the recovered record");
+        // The copy kept for inspection is still there, and the bad file didn't become the backup,
+        // neither over an existing one nor where there was none.
+        EXPECT_EQ(ReadText(kept), c.saveText);
+        if (c.bakText) {
+            EXPECT_EQ(ReadText(bak), *c.bakText);
+        } else {
+            EXPECT_FALSE(fs::exists(bak));
+        }
     }
 }
 
@@ -313,6 +354,20 @@
     EXPECT_EQ(r.origin, SaveFile::Origin::Backup);
     EXPECT_EQ(r.data, SampleRecord());
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // A file can't be renamed over a folder, so saving fails while the folder is there. Neither
+    // the folder nor the backup may suffer from the attempt.
+    log.Clear();
+    EXPECT_FALSE(SaveFile::Save(save, FirstLaunchRecord()));
+    EXPECT_EQ(log.LinesAt(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(fs::is_directory(save / "inside"));
+    EXPECT_EQ(ReadText(bak), SaveFile::Serialize(SampleRecord()));
+
+    // Once the folder is gone the same save works.
+    fs::remove_all(save);
+    ASSERT_TRUE(SaveFile::Save(save, FirstLaunchRecord()));
+    EXPECT_EQ(ReadText(bak), SaveFile::Serialize(SampleRecord()));
+    ExpectNextStartLoads(FirstLaunchRecord(), "after the folder was removed");
 }
 
 TEST_F(SaveFileDisk, SaveWritesTheTextAndKeepsThePreviousFileAsBackup) {
@@ -348,6 +403,43 @@
     ASSERT_TRUE(SaveFile::Save(save, FirstLaunchRecord()));
     EXPECT_EQ(ReadText(save), kFirstLaunchText);
     EXPECT_EQ(ReadText(bak), goodBak);
+
+    // The current file is good again, so from here on a save turns it into the backup as usual.
+    ASSERT_TRUE(SaveFile::Save(save, SampleRecord()));
+    EXPECT_EQ(ReadText(bak), kFirstLaunchText);
+    ExpectNextStartLoads(SampleRecord(), "after the second save");
+}
+
+TEST_F(SaveFileDisk, SecondBreakAfterARecoveryStillFindsTheBackup) {
+    const SaveDataToFile old = SampleRecord();
+    WriteText(bak, SaveFile::Serialize(old));
+    WriteText(save, "first break");
+    const auto first = SaveFile::Load(save);
+    ASSERT_EQ(first.origin, SaveFile::Origin::Backup);
+
+    SaveDataToFile played = first.data;
+    played.scores += 50;
+    ASSERT_TRUE(SaveFile::Save(save, played));
+
+    // The save after the recovery had no good file to keep, so the backup still holds the old
+    // record when the file breaks again. The 50 coins are lost, but nothing older is.
+    WriteText(save, "second break");
+    const auto second = SaveFile::Load(save);
+    EXPECT_EQ(second.origin, SaveFile::Origin::Backup);
+    EXPECT_EQ(second.data, old);
+    // Both broken files are kept, each under its own name.
+    EXPECT_EQ(ReadText(dir / "Save.json.corrupt"), "first break");
+    EXPECT_EQ(ReadText(dir / "Save.json.corrupt.1"), "second break");
+
+    // The backup moves on only with the second good save in a row, because the first one again
+    // replaces a broken file.
+    ASSERT_TRUE(SaveFile::Save(save, played));
+    EXPECT_EQ(ReadText(bak), SaveFile::Serialize(old));
+    SaveDataToFile later = played;
+    later.lvls += 1;
+    ASSERT_TRUE(SaveFile::Save(save, later));
+    EXPECT_EQ(ReadText(bak), SaveFile::Serialize(played));
+    ExpectNextStartLoads(later, "after two good saves in a row");
 }
 
 TEST_F(SaveFileDisk, FailedWriteIsLoggedOnceAndLeavesTheOldFile) {
@@ -372,6 +464,14 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(errors[0].find(save.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("exists"), std::string::npos) << errors[0];  // the system's reason
+
+    // The failure leaves nothing behind that stops a later try: with the blocker gone the same
+    // save goes through, and the file it replaces becomes the backup.
+    fs::remove_all(blocker);
+    ASSERT_TRUE(SaveFile::Save(save, FirstLaunchRecord()));
+    EXPECT_EQ(ReadText(save), kFirstLaunchText);
+    EXPECT_EQ(ReadText(bak), old);
+    ExpectNextStartLoads(FirstLaunchRecord(), "after the retry");
 }
 
 TEST_F(SaveFileDisk, KilledWhileSavingNeverLeavesABrokenFile) {
@@ -414,6 +514,16 @@
         }
         // The killed writer's temporary file is not a save; leave it to the next writer.
     }
+
+    // That next writer is this process. What the killed ones left in the folder must disturb
+    // neither the loading of the last complete record nor the save that follows it.
+    const std::string last = ReadText(save);
+    const auto lastRecord = SaveFile::Parse(last);
+    ASSERT_TRUE(lastRecord.has_value());
+    ExpectNextStartLoads(*lastRecord, "after the last kill");
+    ASSERT_TRUE(SaveFile::Save(save, SampleRecord()));
+    EXPECT_EQ(ReadText(bak), last);
+    ExpectNextStartLoads(SampleRecord(), "after the save that follows the kills");
 }
 
 }  // namespace
